When the audio device cannot be opened, the log line that explains why never reaches standard error on systems where we silence the sound libraries' output. The player or developer is left with silence and no cause. The existing explanation, with its present wording and level, should reach the log's normal destination, while the libraries' probing noise stays hidden during the attempt.

`Open` creates a `QuietStderr` at the top of a block, and that object lives until the block ends. Both failure branches call `Debug::Log` and return from inside the block, so the informational line is written while standard error is still diverted. The log goes to stderr by default, so the line disappears along with the library noise it was meant to replace. The comment above the block promises that a failing driver says why, and with the default destination that promise is broken.

Take `Open("dummy", voices)` with `SDL_InitSubSystem` returning -1 and `SDL_GetError` giving "no device". The present code composes "Audio: dummy unavailable: no device", sends it to the silenced stream, and returns null. With the new code the same text is composed, the function holding the `QuietStderr` returns, and only then does `Open` log the line, so it appears on stderr. With an empty `driver`, the label is "the default audio driver", and the message for a failing `Mix_OpenAudio` becomes visible in the same way.

I move the quiet part into a helper, `OpenDevice`, which returns the reason for the failure, or an empty string on success. The silencer's lifetime then matches the helper's body, and `Open` does its logging after the helper has returned. Ending the silence by hand before each log call would also work, but every future failure branch would have to remember it. Dropping the silencer is no answer either, because the probing output would come back. Narrowing it to the `SDL_InitSubSystem` and `Mix_OpenAudio` calls would leave `SDL_QuitSubSystem` on the failure path uncovered, and that call could print too.

The error text has to be copied early. `SDL_GetError` and `Mix_GetError` return pointers into SDL's own storage, and `SDL_QuitSubSystem` may overwrite what is there. I therefore build the `std::string` before shutting the subsystem down, just as the present code logs before quitting. In the first branch the returned string is complete before `DriverHint` and `QuietStderr` are destroyed, so their clean-up cannot alter it. Neither failure text can be empty, because each has fixed words around the error, so an empty string is a safe sign of success. The string is now built even when informational lines are switched off, which costs nothing that matters on a failed device open.

`Audio` opens the backend both with the default driver and with "dummy", and it still gets null on failure and an open backend otherwise. A test that only captures lines through a log sink would pass today as well, since a sink need not go through stderr. A useful test redirects file descriptor 2 to a temporary file, asks for a driver name that does not exist, and checks that the file contains the "unavailable" line. It should also check that a later write to stderr still arrives.

@@ -87,6 +87,24 @@
   int saved_ = -1;
 };
 
+// Opens the audio device through `driver` with the sound libraries' own output
+// hushed. Returns why it failed, or an empty string once the device is open.
+// Logs nothing itself: a line written to stderr in here would be lost.
+std::string OpenDevice(const std::string& driver, const char* label) {
+  const QuietStderr quiet;
+  {
+    DriverHint hint(driver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(label) + " unavailable: " + SDL_GetError();
+  }
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    // Copied first: shutting the subsystem down may replace the error text.
+    const std::string failure = std::string("cannot open a device with ") + label + ": " + Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(const std::string& driver, int voices) {
@@ -97,20 +115,10 @@
   }
   // A driver that fails says why in an informational line; the caller, which
   // falls back to no sound, gives the one warning.
-  {
-    const QuietStderr quiet;
-    {
-      DriverHint hint(driver);
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::Log("Audio: ", label, " unavailable: ", SDL_GetError());
-        return nullptr;
-      }
-    }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-      Debug::Log("Audio: cannot open a device with ", label, ": ", Mix_GetError());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
+  const std::string failure = OpenDevice(driver, label);
+  if (!failure.empty()) {
+    Debug::Log("Audio: ", failure);
+    return nullptr;
   }
   std::unique_ptr<MixerBackend> b(new MixerBackend());
   b->voices_ = Mix_AllocateChannels(voices);
